On a tab with an indicator dot, a long name runs underneath the dot and can start beyond the tab's left edge, so both are hard to read. Long names should end before the dot, shortened with an ellipsis if necessary, while short names stay in place.

When showIndicatorDot is set, paintText moves the text box 6 design units to the left but keeps it as wide as the tab. The dot's left edge is 26 units from the right, so the box still covers the whole dot. drawText shortens a name only when it exceeds the box width, which happens long after the name has reached the dot. The small shift therefore clears the dot only for names that are already short. A name that fills the box even begins 6 units outside the tab on the left.

Narrowing the centred box for all names would be the simplest fix, but a box centred where the text sits today loses as much room on the left as on the right, so names would be shortened while space is still free. I prefer to measure the name and keep today's position as long as it ends at least 4 units before the dot. Otherwise the name is right-aligned in a box that runs from 4 units inside the left edge to that same end point. Right alignment makes the transition continuous: a name that grows slides left first, and it gets an ellipsis once the box is full.

Take a tab 120 pixels wide at scale 1, where the dot spans x 94 to 106. A name 100 pixels wide is drawn from 4 to 104 today, so its last 10 pixels lie under the dot. With the new rule it has the 86 pixels from 4 to 90 and is shortened. A name 80 pixels wide runs from 14 to 94 today and touches the dot; it will run from 10 to 90, still whole. A name 50 pixels wide stays at 29 to 79.

The measurement has to use the font that is actually drawn, because a selected tab switches to the bold face and its name may then be wider. The dot's inset should be a single value used by both the text and the dot, so that they cannot drift apart. On a tab of 34 units or less there is no room left beside the dot, so the box width is clamped to zero and the name gives way to the dot. Tabs without a dot keep the full-width centred box. A test could render a long name with a dot and check that the strip just left of the dot holds no text pixels, and that a short name renders as before.

@@ -27,6 +27,8 @@
     const juce::Colour topHighlightColour { 0x1affffff };
     const juce::Colour bottomShadowColour { 0x38000000 };
     const juce::Colour onIndicatorColour { 0xff1a1d24 }; // text and dot over a filled selected tab
+    const float dotInset = 26.0f; // design units from the right edge to the dot's left edge
+    const float dotTextGap = 4.0f; // design units a long name keeps from the dot and the left edge
 
 } // namespace
 
@@ -185,11 +187,26 @@
 void FloatTabButton::paintText (juce::Graphics& g, float width, float height) const
 {
     // A selected tab uses the bold Inter face at the same height.
-    g.setFont (selected ? NuvexLookAndFeel::getInterFont (font.getHeight(), juce::Font::bold) : font);
+    const juce::Font textFont = selected ? NuvexLookAndFeel::getInterFont (font.getHeight(), juce::Font::bold) : font;
+    g.setFont (textFont);
     g.setColour (textColour());
-    // With a dot, the text moves 6 units left so it clears the dot.
-    const float left = showIndicatorDot ? -6.0f * uiScaleOf (*this) : 0.0f;
-    g.drawText (tabName, juce::Rectangle<float> (left, 0.0f, width, height), juce::Justification::centred, true);
+    juce::Rectangle<float> area (0.0f, 0.0f, width, height);
+    juce::Justification justification { juce::Justification::centred };
+    if (showIndicatorDot)
+    {
+        const float s = uiScaleOf (*this);
+        const float gap = dotTextGap * s;
+        const float textEnd = width - dotInset * s - gap;
+        // With a dot, the text moves 6 units left. A name that would still come too close to the
+        // dot ends at textEnd instead, and is shortened once it fills the room left of it.
+        area.translate (-6.0f * s, 0.0f);
+        if (area.getCentreX() + textFont.getStringWidthFloat (tabName) / 2.0f > textEnd)
+        {
+            area = juce::Rectangle<float> (gap, 0.0f, juce::jmax (textEnd - gap, 0.0f), height);
+            justification = juce::Justification::centredRight;
+        }
+    }
+    g.drawText (tabName, area, justification, true);
 }
 
 void FloatTabButton::paintIndicatorDot (juce::Graphics& g, float width, float height) const
@@ -198,7 +215,7 @@
     const float diameter = 12.0f * s;
     // The dot is 12 units wide with its left edge 26 units from the right, so its centre sits 20
     // units from the right, where mouseDown tests for hits.
-    const float x = width - 26.0f * s;
+    const float x = width - dotInset * s;
     const float y = height / 2.0f - 6.0f * s;
 
     if (indicatorDotFilled)
